Make the note text dialog safe when taking over its contents goes wrong. If reading the typed text raises while OK is being handled, qOK already says true and TemFont already holds the new font, while TemStr still holds the old text. A later Cancel then leaves that new font behind, although the fields should keep their former values. A failed OK should count as no OK and leave the other result fields untouched. Likewise, if the font chooser reports success with an empty font name, the text box should keep its present family, so that no note receives a font without one.

accept() sets qOK to true as its first statement, then assigns TemFont, and only then calls Text1->toPlainText(). That call builds a new string from the document, so it is the one step in the sequence that can realistically raise, for instance std::bad_alloc on a very large text. If it does, two of the public fields have already changed and the others have not. The Command1 handler probably runs accept() under RunGuarded, which shows the error and lets the program continue, so the half-filled state survives.

Take a dialog whose TemFont is 宋体 and whose TemStr is "A", with 黑体 and "B" now in the text box. When toPlainText() raises under the present lines, qOK is true, TemFont is 黑体 and TemStr is still "A". QDialog::accept() is never reached, so the dialog stays open. If the user then cancels, reject() clears qOK, but as the opening comment says, that is all it does. TemFont stays 黑体, and the promise that the fields keep their former values is broken. With the new lines, the same failure leaves qOK false, TemFont at 宋体 and TemStr at "A".

The cure is to order the work so that whatever can fail happens before any result field changes. I read the font and the text into locals first, then move them into TemFont and TemStr. Moving a QString does not allocate, and QFont is implicitly shared, so handing it over costs at most a reference count. The remaining assignments are an integer and two check states, which have no reason to raise. Setting qOK to true comes last, directly before QDialog::accept(), so code reacting to its signals still finds the fields complete.

I also clear qOK at the very start. Moving the assignment to the end is enough for a fresh dialog, but the same object can be run again after an earlier OK, and then qOK may still be true on entry. Without the clearing, a failed second OK would show the old true. The alternative is to catch the exception in accept() and restore saved copies of the fields. That needs more code and a rethrow to get the same result, and it could hide the error from the guard. A resting step passed to RunGuarded would be worse: it would also run when a slot connected to the dialog's signals raises after the fields are complete, and it would then withdraw a valid OK.

The second weakness is in changeFont(). After ShowFont() returns true, FontName goes straight into setFamily(). The comment on the size says that a value of 0 or less keeps the old one, because QFont refuses such sizes. An empty family is not refused, so it replaces a good name without any message. The answer goes back onto the text box, and the next OK copies the box's font into TemFont, so the opener can receive a font without a family.

For example, suppose the box has 宋体 and the chooser returns true with FontBold set and an empty FontName. The present lines produce a bold font whose family is empty. The new lines produce a bold 宋体. I prefer keeping the family to raising an error, because the size is already treated that way and the rest of the user's choice is still usable. A name that is not empty is applied exactly as before. The comment about the four chosen properties needs a small correction, since the name is now applied conditionally.

Nothing changes for callers when OK succeeds. Both openers of the dialog preset the colour through setTextColor(note.colour), and TemColor still comes from m_textColor, so they get the same number back. The opening comment should describe the new order in accept() and the treatment of an empty name, and std::move calls for the utility header.

The font part is easy to pin down with a scripted FontChooser that returns true with an empty FontName and a changed FontBold: the family must stay and the weight must change. A second case should check that a real name still replaces the family. Making toPlainText() raise is hard to arrange in a test. For accept(), I would therefore check from a slot on the accepted signal that qOK is true and that TemFont and TemStr match the box, including on a second run of the same object after a Cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a note's text and choose its font, then hands the result over in public
- * fields. While the dialog is open, edits live in Text1 and m_textColor; accept() copies them to
- * the result fields together, and reject() just clears qOK, so the fields keep their former
- * values. changeFont() passes the text box's font through the chooser and puts the answer back on
- * the box.
+ * fields. While the dialog is open, edits live in Text1 and m_textColor; accept() takes the font
+ * and the text out of the box before it touches the result fields, so an OK that fails there
+ * clears qOK and leaves the other fields as they were. reject() just clears qOK, so the fields
+ * keep their former values. changeFont() passes the text box's font through the chooser and puts
+ * the answer back on the box; an empty name in the answer keeps the box's family.
  */
 #include "frminputtext.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace varo {
 
@@ -74,16 +77,24 @@
 
 void frmInputText::accept()
 {
+    // An OK that fails counts as none, also when the same dialog object is run again and an
+    // earlier OK left qOK true.
+    qOK = false;
+    // Copying the text can raise. It happens before the first result field changes, so that a
+    // Cancel after the failure still leaves the former values in all of them.
+    QFont font = Text1->font();
+    QString text = Text1->toPlainText();
+
     // The fields are filled before QDialog::accept() closes the dialog, so code that reacts to its
     // signals already finds them complete.
-    qOK = true;
-    TemFont = Text1->font();
-    TemStr = Text1->toPlainText();
+    TemFont = std::move(font);
+    TemStr = std::move(text);
     // Taken from m_textColor and not from the palette, so the opener's 0x00BBGGRR number comes
     // back unchanged.
     TemColor = m_textColor;
     bShowBorder = ctrShowBorder->isChecked();
     bShowDragPoint = ctrShowDragPoint->isChecked();
+    qOK = true;
     QDialog::accept();
 }
 
@@ -112,9 +123,12 @@
     m_fontDialog.Flags = FontChooser::ScreenFonts;
     if (!m_fontDialog.ShowFont())
         return;
-    // The four chosen properties go onto the box's own font, so others, such as underline, stay.
+    // The chosen properties go onto the box's own font, so others, such as underline, stay.
     font.setBold(m_fontDialog.FontBold);
-    font.setFamily(m_fontDialog.FontName);
+    // An empty name keeps the old family. QFont would accept it without complaint, and the next OK
+    // would hand the opener a font without a family.
+    if (!m_fontDialog.FontName.isEmpty())
+        font.setFamily(m_fontDialog.FontName);
     font.setItalic(m_fontDialog.FontItalic);
     // A size of 0 or less keeps the old one; QFont refuses such sizes, and pointSizeF() gives -1
     // for a font set in pixels.
